The component registry tells its subscribers about entries added and deleted, and the designer builds its toolbars from that. The registry tests do not check this: one test subscribes a listener, but nothing looks at what it hears, and a failed assertion there leaves it subscribed after it is destroyed. The tests should pin down that a new registration and a removal are each announced once. They should also show that an unlisted class, a null class, a class without a standard place and calls refused while uninstalled announce nothing. Listeners that leave must not affect the others.

The registry is a TppRegList, and its contract has two halves. It holds one entry per component class, and it tells its subscribers about entries added through AddObject or deleted. The designer relies on the second half to build its toolbars, so a registry that stores entries correctly but announces them wrongly is still broken for its main reader.

The present tests check the first half only. RegisteringAgainReplacesTheEntry creates a plain TppRegListSubscriber, adds it before the second registration and removes it straight afterwards. Its OnNotify is never set and no expectation refers to it. If the list never called Notify at all, that test would give the same result, so the subscriber proves only that adding and removing one does not crash.

The same lines also have a lifetime problem. ppRegisterStandardComponent is called under ASSERT_TRUE between AddSubscriber and RemoveSubscriber. If it returns false, the test body returns at once, the local subscriber is destroyed and the registry keeps its address. The fixture's destructor then unregisters the classes, and deleting the label's entry would call Notify on a dead object. A plain test failure could become a crash that hides its own message.

I want one small helper that solves both problems: a subscriber that joins the registry in its constructor, leaves it in its destructor, and counts its notifications in between. Test locals are destroyed before the fixture, so the helper is always gone from the list when the fixture cleans up, whether the body ran to the end or stopped at an assertion. Setting OnNotify on the existing class would also allow counting, but it needs a handler object and still leaves the removal to each test. Overriding the virtual Notify is shorter and also records which list was passed.

The constructor has one precondition. ppComponentRegistry returns nullptr before the first registration, so each test has to file a class before it creates the helper. I state that in a comment instead of silently skipping the subscription, because a skipped subscription would make every expectation of zero notifications pass for the wrong reason. The destructor does check for nullptr, since the registry may have been freed while the helper was alive.

The basic case files TTestText first, subscribes, and then registers the label under a name that is not yet listed. That must give a NotifyCount of 1, and removing the label must bring it to 2, with LastList equal to the registry. I look the text's entry up through TTestText::ClassInfo().ClassName() instead of a literal. That entry must still be there after the label has gone, which shows that the second notification belongs to the label's removal and not to a wider clearing of the list.

The silent cases matter as much, because a needless notification probably makes the designer rebuild for no reason. In UnregisteringAnUnknownClassOnlyLeavesTheStreams, the text is known to the streams but has no entry in the list. Suppose ppUnRegisterComponent announced a change for it anyway. Under the present lines GetClass would still give nullptr and Count would still be 1, so the test would pass. With the subscriber in place NotifyCount would be 1 where 0 is expected, and the test would fail. The nullptr call falls under the same check, and the label's removal must then give exactly 1.

In the replacement test I keep the helper alive to the end of the body and use it for the class without a standard place. I read NotifyCount just before ppRegisterStandardComponent is called with TTestText and expect the same number after it has returned false, together with no entry for that class. I do not state how many notifications the replacement itself causes. The header promises that the entry is replaced, but it does not say whether that is a deletion followed by an addition, and a test should not fix a number that the contract leaves open.

For the uninstalled registry I add a separate test and leave the existing one alone, because that one also covers a process in which nothing has been registered yet. The new test files the label beforehand, so either refused call would change a real entry if it got through. Both calls must raise EComponentError and NotifyCount must stay 0. The test installs the registry again at its end, and the fixture does so as well if the body stops early.

The last case is about leaving. Two helpers subscribe, one of them in an inner scope, and the label is registered while both listen. After the inner one has gone, SubscriberCount must drop by one, and the removal of the label must still reach the remaining helper, which ends at 2. I compare SubscriberCount with the value read before either helper joined instead of with fixed numbers, because the registry is shared by the whole process and other subscribers may be present.

I leave the order of notification among subscribers out, as it would need a log shared between helpers and is a property of TppRegList more than of these free functions. I also do not say whether freeing the registry announces anything, because the header describes only that the entries and the list are freed. Everything else in the tests keeps its present expectations, and the comment at the top gains a sentence about the subscribers so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Exercises the process-wide component registry through its free functions: filing a class,
  * replacing its entry, taking it out, uninstalling and freeing. The tests share that one registry,
  * so the fixture puts it back after each, and Entry looks classes up in it by name. Two places are
- * checked side by side, the registry's list and the class table that GetClass searches.
+ * checked side by side, the registry's list and the class table that GetClass searches. What the
+ * registry tells its subscribers, such as the designer, is counted by a TRegistrySubscriber.
  */
 #include "report/model/ppRegComponent.h"
 
@@ -21,6 +22,24 @@
   DECLARE_CLASSINFO()
 public:
   using TTestLabel::TTestLabel;
+};
+
+// Subscribes to the registry for its own lifetime and counts what it hears. It leaves by itself
+// because the fixture deletes entries after the locals of a test are gone, also when an assertion
+// ended the test early.
+class TRegistrySubscriber : public TppRegListSubscriber {
+public:
+  // The registry must exist already, so a test files a class first.
+  TRegistrySubscriber() { ppComponentRegistry()->AddSubscriber(this); }
+  ~TRegistrySubscriber() override {
+    if (TppRegList* list = ppComponentRegistry()) list->RemoveSubscriber(this);
+  }
+  void Notify(TppRegList* aList) override {
+    ++NotifyCount;
+    LastList = aList;
+  }
+  int NotifyCount = 0;
+  const TppRegList* LastList = nullptr;
 };
 
 class ComponentRegistry : public ::testing::Test {
@@ -45,13 +64,11 @@
 IMPLEMENT_CLASSINFO(TStandardLabel, (TClassInfo::Define<TStandardLabel, TTestLabel>("TppLabel")))
 
 TEST_F(ComponentRegistry, RegisteringAgainReplacesTheEntry) {
-  TppRegListSubscriber subscriber;
   // These values differ from the standard ones, so the checks below can only pass if the second
   // call replaced them.
   ppRegisterComponent(TStandardLabel::ClassInfo(), "Old", 3, 0, "first");
-  ppComponentRegistry()->AddSubscriber(&subscriber);
+  TRegistrySubscriber subscriber;
   ASSERT_TRUE(ppRegisterStandardComponent(TStandardLabel::ClassInfo()));
-  ppComponentRegistry()->RemoveSubscriber(&subscriber);
 
   EXPECT_EQ(ppComponentRegistry()->Count(), 1);
   const TppRegComponent* entry = Entry("TppLabel");
@@ -62,7 +79,11 @@
   EXPECT_EQ(&entry->ComponentClass(), &TStandardLabel::ClassInfo());
   EXPECT_EQ(GetClass("TppLabel"), &TStandardLabel::ClassInfo());  // streams find it
 
+  // A class without a standard place is not filed, so there is nothing to tell.
+  const int heard = subscriber.NotifyCount;
   EXPECT_FALSE(ppRegisterStandardComponent(TTestText::ClassInfo()));
+  EXPECT_EQ(subscriber.NotifyCount, heard);
+  EXPECT_EQ(Entry(TTestText::ClassInfo().ClassName()), nullptr);
   EXPECT_EQ(ppFindStandardComponent("Tpp2DBarCode")->Hint, std::string("2DBarCode"));
 }
 
@@ -71,12 +92,15 @@
   // while the label's entry stays and Count remains 1.
   RegisterClass(TTestText::ClassInfo());
   ppRegisterComponent(TStandardLabel::ClassInfo(), "Standard Components", 0, 172, "");
+  TRegistrySubscriber subscriber;
   ppUnRegisterComponent(&TTestText::ClassInfo());
   EXPECT_EQ(GetClass("TppTestText"), nullptr);
   EXPECT_EQ(ppComponentRegistry()->Count(), 1);
   ppUnRegisterComponent(nullptr);
+  EXPECT_EQ(subscriber.NotifyCount, 0);  // no entry has gone so far
   ppUnRegisterComponent(&TStandardLabel::ClassInfo());
   EXPECT_EQ(ppComponentRegistry()->Count(), 0);
+  EXPECT_EQ(subscriber.NotifyCount, 1);
   EXPECT_EQ(GetClass("TppLabel"), nullptr);
 }
 
@@ -98,6 +122,44 @@
   ppInstallComponentRegistry(true);
 }
 
+TEST_F(ComponentRegistry, RefusedCallsDoNotReachSubscribers) {
+  // The label is filed beforehand, so either call would change its entry if it got through.
+  ppRegisterComponent(TStandardLabel::ClassInfo(), "Standard Components", 0, 172, "");
+  TRegistrySubscriber subscriber;
+  ppInstallComponentRegistry(false);
+  EXPECT_THROW(ppRegisterComponent(TStandardLabel::ClassInfo(), "Other", 1, 0, "again"), EComponentError);
+  EXPECT_THROW(ppUnRegisterComponent(&TStandardLabel::ClassInfo()), EComponentError);
+  EXPECT_EQ(subscriber.NotifyCount, 0);
+  ppInstallComponentRegistry(true);
+}
+
+TEST_F(ComponentRegistry, SubscribersHearOfEntriesAddedAndDeleted) {
+  ppRegisterComponent(TTestText::ClassInfo(), "Other", 1, 0, "text");
+  TRegistrySubscriber subscriber;
+  ppRegisterComponent(TStandardLabel::ClassInfo(), "Standard Components", 0, 172, "");
+  EXPECT_EQ(subscriber.NotifyCount, 1);
+  EXPECT_EQ(subscriber.LastList, ppComponentRegistry());
+  ppUnRegisterComponent(&TStandardLabel::ClassInfo());
+  EXPECT_EQ(subscriber.NotifyCount, 2);
+  EXPECT_EQ(Entry("TppLabel"), nullptr);
+  EXPECT_NE(Entry(TTestText::ClassInfo().ClassName()), nullptr);
+}
+
+TEST_F(ComponentRegistry, LeavingSubscriberDoesNotSilenceTheOthers) {
+  ppRegisterComponent(TTestText::ClassInfo(), "Other", 1, 0, "text");
+  const int before = ppComponentRegistry()->SubscriberCount();
+  TRegistrySubscriber stays;
+  {
+    TRegistrySubscriber leaves;
+    EXPECT_EQ(ppComponentRegistry()->SubscriberCount(), before + 2);
+    ppRegisterComponent(TStandardLabel::ClassInfo(), "Standard Components", 0, 172, "");
+    EXPECT_EQ(leaves.NotifyCount, 1);
+  }
+  EXPECT_EQ(ppComponentRegistry()->SubscriberCount(), before + 1);
+  ppUnRegisterComponent(&TStandardLabel::ClassInfo());
+  EXPECT_EQ(stays.NotifyCount, 2);
+}
+
 TEST_F(ComponentRegistry, FreeingEmptiesTheRegistry) {
   ppRegisterComponent(TStandardLabel::ClassInfo(), "Standard Components", 0, 172, "");
   ppFreeComponentRegistry();
